Tidy up `findPathIgnoringCase`. Today it looks after the open folder's descriptor by hand: the open flags are written out twice, `::close` is called in two places, and an `ok` flag steers the loop towards the final close. An exception thrown on the way, for instance when memory runs out while a folder's names are gathered, leaves the descriptor open. The open folder should be released however the function ends, and a failed lookup should read as a plain failure. Results must stay as they are, including `found` being untouched on a miss.

`findPathIgnoringCase` walks a path one component at a time and keeps the folder it has reached open as a plain `int`. That descriptor is opened before the loop, replaced at the end of each round that goes deeper, and closed once more after the loop. The walk itself is short, but much of the code around it exists only to make sure the last `::close` is reached.

The clearest sign of this is `ok`. It starts as true, is set from `!spelled.empty()` after a failed `fstatat`, and is set again from `folder >= 0` after `openat`. It is then read in the loop condition, in `if (!ok || last)`, before `found` is assigned, and in the return. A failed lookup is really just "return false", but it cannot be written that way while a descriptor is waiting to be closed further down. The empty string also doubles as a marker for "no match", although an empty `spelled` elsewhere in the loop means an empty component, which is perfectly valid.

There is also a real gap. Between opening a folder and closing it, the loop builds strings and calls `spellingsOf`, which fills a map of names. Any of these can throw `std::bad_alloc`, and then neither `::close` call runs. That is rare, but in a program that catches the exception and carries on, the descriptor stays open for as long as the process lives. A plain `int` cannot protect against that.

So I give the open folder an owner, a small class called `COpenFolder` in the anonymous namespace. It holds the descriptor, closes it in its destructor, and has one operation that matters, `enter`, which opens a folder by name relative to the current one and moves on to it. Copying is deleted, since two copies would close the same descriptor twice. With that in place, every failure in the walk can return false where it happens, and `ok` is no longer needed.

The alternative is to keep the `int` and add a close before each early return. That would remove the flag, but it would multiply the `::close` calls and still leak on an exception. Moving the component lookup into its own function is another option, but the lookup becomes simple enough once a miss can return directly, so I leave it in the loop. I also keep `get()` for `fstatat` and `spellingsOf`, because both take a descriptor and there is no reason to change that.

The first open can go through `enter` too if the object starts out holding `AT_FDCWD`. `openat` with `AT_FDCWD` and "." opens the current directory exactly as `open` does, and with "/" the name is absolute, so the starting descriptor is ignored. `AT_FDCWD` is a negative value on the systems I know of, so the `descriptor >= 0` test that guards `::close` skips it, just as it skips the -1 left by a failed open. The open flags then stand in one place. Inside `enter` the inner folder must be opened before the outer one is closed, because the name is resolved relative to the outer one; this is the order the loop already uses.

Take "sub/file.PNG" on a file system that respects case, with "Sub/File.png" on disk. At present "." is opened, `fstatat` fails for "sub", the map gives "Sub", and `result` becomes "Sub/". The inner folder is opened, "file.PNG" gives "File.png", `last` ends the loop, and `found` becomes "Sub/File.png" with `ok` still true. In the new form the same steps give the same string, and the descriptor for "Sub" is closed when `folder` goes out of scope.

Now take "sub/none.png" in the same place. At present the second lookup leaves `spelled` empty and `ok` false, the loop breaks, the descriptor is closed, the assignment is skipped and false is returned. In the new form `match == spellings.end()` returns false at once, and `found` has not been written because its only assignment comes after the loop. Testing the iterator is equivalent to testing for an empty string here, since a folder entry never has an empty name.

Empty components need some care. For "Sub//File.png" the middle component is empty, so `spelled` is empty, a slash is appended, and the walk must stay in the same folder. Today a `continue` does that; in the new form `enter` is called only when `spelled` is not empty. A trailing slash still produces an empty last component, which breaks out of the loop before any folder would be opened.

Nothing changes for `ContentPath.cpp`, which passes a path and a string to fill, and the signature stays as it is. The existing tests already check hits, misses and relative paths, and they should pass as they are. If I were to pin down one thing more, it would be that repeated misses, as well as hits several folders deep, leave the number of open descriptors where it was. The exception case is harder to provoke in a test, and there I rely on the destructor.

@@ -66,6 +66,37 @@
 	return lastFolder.byLowered;
 }
 
+// The folder a walk has reached, closed when the walk leaves it or ends. It
+// starts at the current directory, whose AT_FDCWD is negative and not closed.
+class COpenFolder
+{
+public:
+	COpenFolder() = default;
+	COpenFolder(const COpenFolder&) = delete;
+	COpenFolder& operator=(const COpenFolder&) = delete;
+	~COpenFolder() { close(); }
+
+	int get() const { return descriptor; }
+
+	// Moves on to a folder named from this one; false when it cannot be opened.
+	bool enter(const std::string& name)
+	{
+		const int inner = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		close();
+		descriptor = inner;
+		return descriptor >= 0;
+	}
+
+private:
+	void close()
+	{
+		if (descriptor >= 0)
+			::close(descriptor);
+	}
+
+	int descriptor = AT_FDCWD;
+};
+
 } // namespace
 
 bool pathExists(const std::string& path)
@@ -90,11 +121,10 @@
 		result = "/";
 		begin = 1;
 	}
-	int folder = ::open(result.empty() ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
+	COpenFolder folder;
+	if (!folder.enter(result.empty() ? "." : "/"))
 		return false;
-	bool ok = true;
-	while (ok && begin <= path.size())
+	while (begin <= path.size())
 	{
 		size_t end = path.find('/', begin);
 		const bool last = end == std::string::npos;
@@ -104,30 +134,24 @@
 		std::string spelled = component;
 		struct stat info;
 		if (!component.empty() && component != "." && component != ".." &&
-			::fstatat(folder, component.c_str(), &info, 0) != 0)
+			::fstatat(folder.get(), component.c_str(), &info, 0) != 0)
 		{
-			const std::unordered_map<std::string, std::string>& spellings = spellingsOf(folder);
+			const std::unordered_map<std::string, std::string>& spellings = spellingsOf(folder.get());
 			const auto match = spellings.find(lowered(component));
-			spelled = match == spellings.end() ? std::string() : match->second;
-			ok = !spelled.empty();
+			if (match == spellings.end())
+				return false;
+			spelled = match->second;
 		}
 		result += spelled;
-		if (!ok || last)
+		if (last)
 			break;
 		result += '/';
 		begin = end + 1;
-		if (spelled.empty())
-			continue;
-		const int inner = ::openat(folder, spelled.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		::close(folder);
-		folder = inner;
-		ok = folder >= 0;
+		if (!spelled.empty() && !folder.enter(spelled))
+			return false;
 	}
-	if (folder >= 0)
-		::close(folder);
-	if (ok)
-		found = result;
-	return ok;
+	found = result;
+	return true;
 }
 
 } // namespace platform
